VP9 streams that are not HDR are tied to libvpx in `OpenDecoder`. A device request for them is always refused, because libvpx has no device support. If the FFmpeg build lacks libvpx, or libvpx fails to open, the stream cannot be opened at all, although FFmpeg's own VP9 decoder may be there. Let such streams open on a device that supports VP9, and let software decoding fall back to FFmpeg's decoder. Software decoding should still prefer libvpx. VP9 with transparency must keep being refused on a device, so that its alpha isn't lost there.

`OpenDecoder` settles on one decoder before it looks at anything else. It calls `avcodec_find_decoder` for the codec id, and for VP9 without the `hdr` flag it overwrites that answer with `avcodec_find_decoder_by_name("libvpx-vp9")`. The overwrite ignores `deviceType` and doesn't check whether the named decoder exists. Both omissions cause failures that have nothing to do with the file being played.

The first failure concerns devices. The device branch walks `avcodec_get_hw_config(decoder, i)` and looks for an entry with the requested `device_type` and `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`. libvpx is a pure CPU library and its FFmpeg wrapper publishes no such entries. `chosen` therefore stays null, and the function logs two WARN lines and returns null. FFmpeg's own `vp9` decoder does carry these entries in builds with the matching hardware support, but its pointer has already been thrown away.

The second failure concerns builds. When FFmpeg is compiled without libvpx, the lookup by name gives null, and `decoder` becomes null even if the first lookup succeeded. The function then says `Fount none decoder` for a codec that FFmpeg could decode. A libvpx decoder that exists but fails in `avcodec_open2` ends the same way, since there is no second attempt.

The preference for libvpx still has a good reason. Transparency in VP9 is carried as a second bitstream next to the picture, and FFmpeg's own decoder ignores it while the libvpx wrapper decodes it. Simply dropping the special case would make transparent clips opaque, so libvpx has to stay first in software. For the same reason, a device request for a transparent stream should still fail as it does today, so that the caller can turn to software decoding.

I therefore replace the single choice with an ordered list from `DecoderCandidates`. In software, VP9 that isn't HDR gives libvpx first and then the decoder from `avcodec_find_decoder`. On a device, the same stream without transparency gives only the latter. With transparency, a device request gives libvpx alone, which has no device support and is refused with the familiar WARN lines. HDR VP9 and other codecs keep exactly the one decoder they have now.

An alternative would be to search every registered decoder of the codec for one that supports the device. That is more general, but it reaches too far. For AV1 it could select FFmpeg's own decoder, which can't decode without hardware, so on a card without AV1 the context might open and then fail on the pictures. It could also bring in vendor wrappers for other codecs. FFmpeg's VP9 decoder can continue on the CPU when the card refuses the format, which makes VP9 a much safer case to widen.

Deciding whether a stream is transparent needs care, because a wrong no silently loses the alpha. `VideoStream` has an `alpha` flag, but whether it is already set when the decoder opens depends on how far the stream has been examined, which still has to be checked. So `HasAlphaLayer` accepts that flag and also reads the `alpha_mode` tag that FFmpeg's Matroska reader puts into the stream's metadata. `GetFormatStream` gives none for a handle that isn't FFmpeg's, and then only the flag counts.

Trying several decoders means allocating a context for each one, as a context allocated for one codec can't be opened with another. I move the steps from `avcodec_alloc_context3` to `avcodec_open2` into `OpenCandidate`, and `OpenDecoder` returns the first context it yields. Most of those steps stay where they are, because the new function begins just before the allocation. It is declared in the first unnamed namespace and defined in a second one, which keeps it local to this file.

The device, by contrast, doesn't belong in the repeated part, so `OpenDecoder` creates it once before the loop. A device request never has more than one candidate, so checking `candidates.front()` with `FindDeviceConfig` is enough. The order of the checks stays sensible: an unsupported type is refused before `av_hwdevice_ctx_create` runs. The existing log texts stay, including the one that mentions cuda for whatever type was asked.

Ownership of the device gets simpler. At present the function holds a local reference, makes one for `hwDeviceRef` and one for the context, and then drops the local one. In the new form the freshly created reference moves straight into `hwDeviceRef`, and `OpenCandidate` adds the context's own with `av_buffer_ref`. Two references remain after success, as now. If opening fails, freeing the context releases its reference and the member keeps the other, which also matches the present behaviour.

Take a non-HDR, opaque VP9 stream with `AV_HWDEVICE_TYPE_CUDA`. Today `decoder` is `libvpx-vp9`, `avcodec_get_hw_config` returns null at index 0, and the result is null after the message that libvpx-vp9 does not support cuda. With the candidate list the only entry is `vp9`. If the build has its CUDA support and a device can be created, the context opens with `hw_device_ctx` set. On a machine without such a card the result is still null, but the warning is now about creating the device.

Now take the same stream with `AV_HWDEVICE_TYPE_NONE` in a build without libvpx. Today the lookup by name gives null and the function returns null after the `Fount none decoder` warning. With the list, libvpx is skipped, `vp9` is the sole candidate, and the context opens in software. In a build that has both, libvpx is tried first and wins whenever it opens. If a build's default VP9 decoder is libvpx itself, it is compared with the first entry, so it isn't tried twice.

The MJPEG rule keeps its place. `software` is worked out before the candidates are collected, so a picture that must be decoded on the CPU takes the software route even when a device was requested. `OpenCandidate` derives its own `software` from the absence of a device, and I pass null in that case rather than whatever `hwDeviceRef` may hold from an earlier open. A transparent stream that falls back to FFmpeg's decoder in software is shown opaque, which is still better than not opening.

Tests should check that software VP9 opens with `libvpx-vp9` where the build has it and with `vp9` where it doesn't. They should also check that a transparent VP9 stream yields null for a device type, both through the `alpha` flag and through the `alpha_mode` tag. The existing expectation that a DXVA2 request gives null continues to hold where the build has no DXVA2 support. A successful device open needs a real card, so that test has to be skipped on machines without one.

@@ -5,10 +5,13 @@
  * end. Decoded pictures go through the mapping queue before receiveDecodedFrame returns them.
  * FixPts repairs timestamps from an anchor, the last good pts. Its state, like drainSent and
  * ptsSet, belongs to one continuous run, so FlushCodec resets it.
+ * OpenDecoder may have several decoders to try for a stream: VP9 prefers libvpx in software, for its
+ * transparency, while devices need FFmpeg's own decoder.
  */
 #include "src/decoders/ffmpeg/Video/VideoDecoder.h"
 
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +50,47 @@
     return static_cast<int>(format) <= 6;
 }
 
+// The transparency of VP9 is a second bitstream beside the picture, which FFmpeg's own decoder
+// ignores. The Matroska reader announces it in the stream's metadata as "alpha_mode".
+bool HasAlphaLayer(const std::shared_ptr<FFmpegVideoStream>& stream, const std::shared_ptr<FileHandle>& handle) {
+    if (stream && stream->alpha) return true;
+    const AVStream* native = GetFormatStream(handle);
+    if (!native) return false;
+    const AVDictionaryEntry* mode = av_dict_get(native->metadata, "alpha_mode", nullptr, 0);
+    return mode && std::string(mode->value) != "0";
+}
+
+// The decoders to try, best first; at most one for a device. A device would lose the transparency
+// of VP9, so such a stream gets only libvpx there, which supports no device and is refused.
+std::vector<const AVCodec*> DecoderCandidates(int codecId, const std::shared_ptr<FFmpegVideoStream>& stream,
+                                              const std::shared_ptr<FileHandle>& handle, bool software) {
+    std::vector<const AVCodec*> candidates;
+    if (codecId == AV_CODEC_ID_VP9 && !(stream && stream->hdr)) {
+        const bool alpha = HasAlphaLayer(stream, handle);
+        const AVCodec* libvpx = avcodec_find_decoder_by_name("libvpx-vp9");
+        if (libvpx && (software || alpha)) candidates.push_back(libvpx);
+        if (!software && alpha) return candidates;
+    }
+    const AVCodec* standard = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+    if (standard && (candidates.empty() || candidates.front() != standard)) candidates.push_back(standard);
+    return candidates;
+}
+
+// How the decoder works with a device context of this type; null when it can't.
+const AVCodecHWConfig* FindDeviceConfig(const AVCodec* decoder, AVHWDeviceType deviceType) {
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i);
+        if (!config) return nullptr;
+        if (config->device_type == deviceType && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+            return config;
+    }
+}
+
+AVCodecContext* OpenCandidate(const AVCodec* decoder, const AVCodecParameters* parameters,
+                              const std::shared_ptr<FFmpegVideoStream>& stream,
+                              const std::shared_ptr<FileHandle>& fileHandle, AVBufferRef* device,
+                              AVHWDeviceType deviceType, int32_t threadCount);
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(GLDevice* device) : glDevice(device) {}
@@ -96,19 +140,57 @@
         return nullptr;
     }
     const int codecId = stream ? stream->GetCodecId() : static_cast<int>(parameters->codec_id);
-    const AVCodec* decoder = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
-    if (codecId == AV_CODEC_ID_VP9 && !(stream && stream->hdr)) {
-        decoder = avcodec_find_decoder_by_name("libvpx-vp9");
-    }
-    if (!decoder) {
-        LOG_WARN("Fount none decoder %d", codecId);
-        return nullptr;
-    }
     bool software = deviceType == AV_HWDEVICE_TYPE_NONE;
     // Such pictures are decoded on the CPU even if a device was asked for, so a context can come
     // back without hw_device_ctx.
     if (codecId == AV_CODEC_ID_MJPEG && stream && HasNoChromaShift(stream->GetPixelFormat())) software = true;
 
+    const std::vector<const AVCodec*> candidates = DecoderCandidates(codecId, stream, fileHandle, software);
+    if (candidates.empty()) {
+        LOG_WARN("Fount none decoder %d", codecId);
+        return nullptr;
+    }
+    if (!software) {
+        const AVCodecHWConfig* config = FindDeviceConfig(candidates.front(), deviceType);
+        if (!config) {
+            const char* typeName = av_hwdevice_get_type_name(deviceType);
+            LOG_WARN("decoder %s does not support device type %s", candidates.front()->name,
+                     typeName ? typeName : "unknown");
+        }
+        if (!config || config->pix_fmt == AV_PIX_FMT_NONE) {
+            LOG_WARN("hw decoder found none pixel format");
+            return nullptr;
+        }
+        AVBufferRef* device = nullptr;
+        const int created = av_hwdevice_ctx_create(&device, deviceType, nullptr, nullptr, 0);
+        if (created < 0) {
+            LOG_WARN("failed to create specified hw device(cuda): %s", ErrorText(created, 255).c_str());
+            av_buffer_unref(&device);
+            return nullptr;
+        }
+        // The member takes over this reference and the context adds its own, so the device outlives
+        // the context for as long as hwDeviceRef is held.
+        av_buffer_unref(&hwDeviceRef);
+        hwDeviceRef = device;
+        LOG_INFO("Create specified hw device context success: %s", av_hwdevice_get_type_name(deviceType));
+    }
+    for (const AVCodec* decoder : candidates) {
+        AVCodecContext* context = OpenCandidate(decoder, parameters, stream, fileHandle,
+                                                software ? nullptr : hwDeviceRef, deviceType, threadCount);
+        if (context) return context;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// One attempt with one decoder, in software when device is null. deviceType is what the caller of
+// OpenDecoder asked for and only goes into the log.
+AVCodecContext* OpenCandidate(const AVCodec* decoder, const AVCodecParameters* parameters,
+                              const std::shared_ptr<FFmpegVideoStream>& stream,
+                              const std::shared_ptr<FileHandle>& fileHandle, AVBufferRef* device,
+                              AVHWDeviceType deviceType, int32_t threadCount) {
+    const bool software = device == nullptr;
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     if (!context) {
         LOG_WARN("Codec context open faild for codec: %s", decoder->name);
@@ -124,45 +206,7 @@
                 context->thread_type |= FF_THREAD_FRAME;
         }
     } else {
-        const AVCodecHWConfig* chosen = nullptr;
-        for (int i = 0;; ++i) {
-            const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i);
-            if (!config) break;
-            if (config->device_type == deviceType &&
-                (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) {
-                chosen = config;
-                break;
-            }
-        }
-        if (!chosen) {
-            const char* typeName = av_hwdevice_get_type_name(deviceType);
-            LOG_WARN("decoder %s does not support device type %s", decoder->name,
-                     typeName ? typeName : "unknown");
-            LOG_WARN("hw decoder found none pixel format");
-            avcodec_free_context(&context);
-            return nullptr;
-        }
-        if (chosen->pix_fmt == AV_PIX_FMT_NONE) {
-            LOG_WARN("hw decoder found none pixel format");
-            avcodec_free_context(&context);
-            return nullptr;
-        }
-        AVBufferRef* device = nullptr;
-        const int created = av_hwdevice_ctx_create(&device, deviceType, nullptr, nullptr, 0);
-        if (created < 0) {
-            LOG_WARN("failed to create specified hw device(cuda): %s", ErrorText(created, 255).c_str());
-            av_buffer_unref(&device);
-            avcodec_free_context(&context);
-            return nullptr;
-        }
-        // Three references exist after these lines: the local one, the member's and the context's.
-        // Dropping the local one leaves two, so the device outlives the context for as long as
-        // hwDeviceRef is held.
-        av_buffer_unref(&hwDeviceRef);
-        hwDeviceRef = av_buffer_ref(device);
         context->hw_device_ctx = av_buffer_ref(device);
-        LOG_INFO("Create specified hw device context success: %s", av_hwdevice_get_type_name(deviceType));
-        av_buffer_unref(&device);
     }
     const int copied = avcodec_parameters_to_context(context, parameters);
     if (copied < 0) {
@@ -184,6 +228,8 @@
     }
     return context;
 }
+
+}  // namespace
 
 void VideoDecoder::mapToTex(std::shared_ptr<MediaFrame>& frame) {
     auto* video = dynamic_cast<FFmpegVideoFrame*>(frame.get());
